The quality of life of a town is worked out inside two long functions, `refreshStockThresholds` and `updateTownMood`, where its arithmetic is mixed with storing thresholds, walking the buildings and keeping local counters. A maintainer who wants to adjust how goods, buildings or the tax expectation count has to read through all of that first, and one branch of the tax rule is an empty block. Please restructure these parts so that each rule for the quality can be read and changed on its own. Every resulting quality, threshold and mood must stay as it is today.

The quality of life of a town comes about in two stages. `refreshStockThresholds` derives a base value from the stock and stores it with `setActElq`, and `updateTownMood` reads that value back with `actElq`, adds what the buildings give and compares the result with what the people expect. Both stages are plain arithmetic on a few inputs, but neither is written as such. I want the rules to stand on their own, with the two functions reduced to calling them.

In `refreshStockThresholds` the scoring sits at the end of the loop over the goods, directly after `setStockThresholds`. Four branches repeat nearly the same expression, a product of full points and amount divided by the first threshold and capped with `std::min`. They differ in the sum they add to, in the full points and in whether `weight` applies. A reader has to compare the four lines closely to find that out.

After the loop the same function applies the class limits, the import rule and the small-town bonus. These need only the four sums and the number of citizens. I therefore give them a function of their own, `baseQuality`, next to `SupplySums`, because the comment on that struct already says that the limits apply once all goods are in. The explanation of why imports cannot replace everyday goods moves along with the condition it explains.

For a single good I introduce `supplyPoints`, which holds the capped proportion once, and `addSupply`, which picks the class. The order of the tests has to stay regional, refined, import and then basic, since a good may carry more than one flag and the first match decides. The import and basic branches keep their multiplication by `weight` outside the cap, exactly as now. If the weight went inside, a well stocked good at a weight of 0.8 could still reach its full points.

With numbers, a basic good with a stock of 20 and a first threshold of 40 gives 6 * 20 / 40 = 3 points, and at a weight of 0.8 it adds 2.4 to `sums.basic`. The present branch computes this inline, and `supplyPoints(kSupplyFull, amount, first) * weight` computes the same. With a stock of 100 the quotient is 15, the cap makes it 6, and 4.8 is added in both forms.

For the end of the calculation I take sums of 40 basic, 30 regional, 12 refined and 20 imports in a town of 500 citizens. The present lines limit the basic sum to 38 and reach 80, which is above 70, so the imports bring it to 100, and the small-town bonus of 15 gives 115. `baseQuality` goes through the same steps and also returns 115. It must not cap the value at 100, because the present lines deliberately leave that to `updateTownMood`.

In `updateTownMood` the first half declares six locals, fills them in a walk over `town.buildings` and then turns them into bonuses. I split this into `surveyBuildings`, which only gathers, and `qualityWithBuildings`, which only calculates. A small struct, `BuildingSurvey`, carries the findings from one to the other. The first church found still counts, null entries are still skipped, and the `else if` chain keeps its order.

I considered having the second function return only the bonus, so that the caller adds it to the base. That reads well, but it changes the order of the floating-point additions: the bonuses would be summed first and then added to the base in one go. The result could differ in the last bit, and the quality is compared with multiples of the expectation right afterwards. Passing the quality through and adding each bonus to it in the present order avoids the question.

The tax rule has an awkward shape today: the branch for a quality above 0.9 times the expectation is an empty block, which looks like something forgotten. As `qualityAgainstExpectation` it becomes a sequence of returns, and the middle case says openly that the quality is returned unchanged. The thresholds and their strict comparisons stay as they are. The expectation itself, which depends on `mayorBalance`, is still computed in `updateTownMood`, so the new function needs only two numbers.

An example through both mood steps: the base quality is 50, there are 10000 citizens, one chapel and three production buildings, two of them on a street. The chapel gives 25000 / 10000, rounded down to 2, and since 3 is less than 2 * 2 the busy bonus adds 3, so the quality is 55. At a tax rate of 6 the expectation is 60, and 55 lies above 54 but not above 66, so it stays 55. The present lines reach the same value through the empty branch.

Some edge cases need care. A town with chapels but without citizens must not divide by zero, so the test for `citizens != 0` moves unchanged and still yields `kChapelMost`. `updateTownMood` still passes 0 citizens when there is no market. A town without production buildings compares 0 with 0 and gets no busy bonus, as today.

Two comments become wrong once the division moves. The one above `saturated` says that `refreshStockThresholds` divides by the first threshold, and the one beside `base` says that it can be divided by below. Both should name `supplyPoints`, because that is where someone will look for the reason why the threshold must not be 0. The remark that missing building goods lower the supply score stays in the loop, where the threshold comes from.

I leave the crisis check that follows the tax rule in `updateTownMood`. It begins with the siege, famine and plague flags of the town, and it probably changes the town as well as the quality, so it does not fit a group of functions that only calculate. The new functions belong in the unnamed namespaces, since nothing outside needs them. Both entry points keep their signatures, so the callers in player set-up, town creation and the start of the economy are not affected.

Tests should pin the numbers through `refreshStockThresholds` and `updateTownMood`, which the existing tests already call directly. Useful cases are a good at half its first threshold and one above it, everyday sums on either side of 70, and a town just below 800 citizens. For the mood, I would add qualities of 70, 60, 50 and 40 at a rate of 6, which should become 72, 60, 45 and 30 before any crisis. Since no result is meant to move, such cases should hold equally before and after the restructuring.

@@ -73,7 +73,7 @@
 using Demand = std::array<std::uint64_t, kGoodCount>;
 
 // Caps instead of wrapping: a threshold beyond 32 bits would otherwise come out small or even 0,
-// and refreshStockThresholds divides by the first one.
+// and supplyPoints divides by the first one.
 std::uint32_t saturated(std::uint64_t value)
 {
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(value, UINT32_MAX));
@@ -175,6 +175,44 @@
     float refined = 0.0f;
     float imports = 0.0f;
 };
+
+// The points one good gives: half the first threshold in stock gives half the full points, and
+// more than the threshold gives no extra. The threshold must not be 0.
+float supplyPoints(float full, float amount, float first) { return std::min(full * amount / first, full); }
+
+// Adds one good to the sum of its class. A good counts in the first class whose flag it carries,
+// and as a basic good if it has none of the three. The weight applies after the cap, and to
+// imports and basic goods alone.
+void addSupply(SupplySums& sums, std::uint8_t flags, float amount, float first, float weight)
+{
+    if ((flags & TradeSystemData::kGoodRegional) != 0) {
+        sums.regional += supplyPoints(kSupplyFull, amount, first);
+    } else if ((flags & TradeSystemData::kGoodRefined) != 0) {
+        sums.refined += supplyPoints(kSupplyFull, amount, first);
+    } else if ((flags & TradeSystemData::kGoodImport) != 0) {
+        sums.imports += supplyPoints(kImportFull, amount, first) * weight;
+    } else {
+        sums.basic += supplyPoints(kSupplyFull, amount, first) * weight;
+    }
+}
+
+// The base quality of life, once all goods are in the sums.
+float baseQuality(const SupplySums& sums, std::uint32_t citizens)
+{
+    // The three classes reach 38 + 32 + 14 = 84 at most. Imports therefore count only when more
+    // than 70 of these 84 are reached, and cannot make up for missing everyday goods.
+    float quality = std::min(sums.basic, kBasicShare) + std::min(sums.regional, kRegionalShare) +
+                    std::min(sums.refined, kRefinedShare);
+    if (quality > kImportThreshold) {
+        quality += std::min(sums.imports, kImportShare);
+    }
+    if (citizens < kSmallTown) {
+        // A town of 500 citizens gains 300 * 0.05 = 15 points. The result may lie above 100 here;
+        // updateTownMood limits it later.
+        quality += static_cast<float>(kSmallTown - citizens) * kSmallTownBonus;
+    }
+    return quality;
+}
 
 } // namespace
 
@@ -226,7 +264,7 @@
         const std::uint64_t missing = wanted > stock ? wanted - stock : 0;
         const std::uint64_t usual = basicNeed + 3 * daily;
         // Never below 1, even if local output covers the usual need. The first threshold is
-        // therefore at least 1 and can be divided by below.
+        // therefore at least 1, as supplyPoints needs it for its division.
         const std::uint64_t base = usual > madeHere ? usual - madeHere : 1;
         // Each threshold builds on the one before, so they never fall. With a basic need of 20,
         // daily 10, madeHere 15, missing 5 and madeAll 8, the base is 20 + 30 - 15 = 35 and the
@@ -239,38 +277,13 @@
                                                                  saturated(t3)};
         market->setStockThresholds(good, thresholds);
 
-        const float amount = static_cast<float>(market->amount(good));
-        const float first = static_cast<float>(thresholds[0]);
-        const std::uint8_t flags = trade.goodsFlags[good];
-        // A good counts in the first class whose flag it carries, and as a basic good if it has
-        // none of the three. Half the first threshold in stock gives half the points, and more
-        // than the threshold gives no extra. Because missing building goods raise that threshold,
-        // large sites also lower the supply score.
-        if ((flags & TradeSystemData::kGoodRegional) != 0) {
-            sums.regional += std::min(kSupplyFull * amount / first, kSupplyFull);
-        } else if ((flags & TradeSystemData::kGoodRefined) != 0) {
-            sums.refined += std::min(kSupplyFull * amount / first, kSupplyFull);
-        } else if ((flags & TradeSystemData::kGoodImport) != 0) {
-            sums.imports += std::min(kImportFull * amount / first, kImportFull) * weight;
-        } else {
-            sums.basic += std::min(kSupplyFull * amount / first, kSupplyFull) * weight;
-        }
-    }
-
-    // The three classes reach 38 + 32 + 14 = 84 at most. Imports therefore count only when more
-    // than 70 of these 84 are reached, and cannot make up for missing everyday goods.
-    float quality = std::min(sums.basic, kBasicShare) + std::min(sums.regional, kRegionalShare) +
-                    std::min(sums.refined, kRefinedShare);
-    if (quality > kImportThreshold) {
-        quality += std::min(sums.imports, kImportShare);
-    }
-    const std::uint32_t citizens = market->countValue();
-    if (citizens < kSmallTown) {
-        // A town of 500 citizens gains 300 * 0.05 = 15 points. The result may lie above 100 here;
-        // updateTownMood limits it later.
-        quality += static_cast<float>(kSmallTown - citizens) * kSmallTownBonus;
-    }
-    town.setActElq(quality);
+        // Because missing building goods raise the first threshold, large sites also lower the
+        // supply score.
+        addSupply(sums, trade.goodsFlags[good], static_cast<float>(market->amount(good)),
+                  static_cast<float>(thresholds[0]), weight);
+    }
+
+    town.setActElq(baseQuality(sums, market->countValue()));
 }
 
 namespace {
@@ -368,6 +381,69 @@
 
 bool hasFlag(const Town& town, std::uint32_t flag) { return (town.status.flagWord & flag) != 0; }
 
+// The buildings that count for the quality of life.
+struct BuildingSurvey {
+    std::uint32_t production = 0;
+    std::uint32_t onStreet = 0; // the production buildings on a street
+    std::uint32_t chapels = 0;
+    const Database::Building* church = nullptr; // the first one in the town's list
+    bool hospital = false;
+    bool school = false;
+};
+
+BuildingSurvey surveyBuildings(const Town& town)
+{
+    BuildingSurvey survey;
+    for (const auto& building : town.buildings) {
+        if (!building) {
+            continue;
+        }
+        const std::uint8_t type = building->type;
+        if (type <= BuildingType::kLastProduction) {
+            ++survey.production;
+            survey.onStreet += building->onStreet() != 0 ? 1 : 0;
+        } else if (type == BuildingType::kTownChurch && survey.church == nullptr) {
+            survey.church = building.get();
+        } else if (type == BuildingType::kTownHospital) {
+            survey.hospital = true;
+        } else if (type == BuildingType::kTownSchool) {
+            survey.school = true;
+        } else if (type == BuildingType::kTownChapel) {
+            ++survey.chapels;
+        }
+    }
+    return survey;
+}
+
+// The quality with the buildings' bonuses. They are added to it one by one, in a fixed order, so
+// that the rounding of the sum does not depend on how the bonuses are grouped.
+float qualityWithBuildings(float quality, const BuildingSurvey& survey, std::uint32_t citizens)
+{
+    if (survey.church != nullptr) {
+        quality += kChurchPerLevel * static_cast<float>(Shared::DbAccess::TownValues::level(*survey.church));
+    }
+    if (survey.hospital) {
+        quality += kHospitalBonus;
+    }
+    if (survey.school) {
+        quality += kSchoolBonus;
+    }
+    if (survey.chapels != 0) {
+        // A town with chapels and nobody in it is as well served as it can be.
+        const std::uint64_t share =
+            citizens != 0 ? static_cast<std::uint64_t>(survey.chapels) * kCitizensPerChapel / citizens : kChapelMost;
+        // One chapel gives the full 5 points up to 5000 citizens; at 10000 it gives 25000 / 10000
+        // = 2, rounded down.
+        quality += static_cast<float>(std::min<std::uint64_t>(share, kChapelMost));
+    }
+    // More than half of the production buildings have to be on a street: 3 of 5 earn the bonus,
+    // 2 of 4 do not, and a town without any gets none.
+    if (survey.production < 2 * survey.onStreet) {
+        quality += kBusyBonus;
+    }
+    return quality;
+}
+
 // Level 3 is reached only in a crisis, and the other levels follow the mood in steps: 20 or less
 // is 0, 61 to 80 is 4, above 90 is 6.
 std::uint32_t contentmentOf(std::uint8_t mood, bool crisis)
@@ -396,6 +472,20 @@
         return 80;
     }
     return citizens < 4000 ? 90 : 100;
+}
+
+// The quality after the people have compared it with what they expect for their taxes. Higher
+// taxes raise the expectation. At a rate of 6 they expect 60: a quality of 70 gains 2, 60 stays as
+// it is, 50 loses 5 and 40 loses 10.
+float qualityAgainstExpectation(float quality, float expected)
+{
+    if (quality > 1.1f * expected) {
+        return quality + 2.0f;
+    }
+    if (quality > 0.9f * expected) {
+        return quality;
+    }
+    return quality > 0.7f * expected ? quality - 5.0f : quality - 10.0f;
 }
 
 // One day's entry of a block of the mayor's accounts replaces the entry of the same day ten days
@@ -585,67 +675,11 @@
 {
     const Database::TradeContainer* market = town.market();
     const std::uint32_t citizens = market != nullptr ? market->countValue() : 0;
-    float quality = town.actElq();
-
-    std::uint32_t production = 0;
-    std::uint32_t active = 0;
-    std::uint32_t chapels = 0;
-    const Database::Building* church = nullptr;
-    bool hospital = false;
-    bool school = false;
-    for (const auto& building : town.buildings) {
-        if (!building) {
-            continue;
-        }
-        const std::uint8_t type = building->type;
-        if (type <= BuildingType::kLastProduction) {
-            ++production;
-            // Counts the production buildings on a street. The bonus below needs more than half of
-            // them there: 3 of 5 earn it, 2 of 4 do not, and a town without any gets none.
-            active += building->onStreet() != 0 ? 1 : 0;
-        } else if (type == BuildingType::kTownChurch && church == nullptr) {
-            church = building.get();
-        } else if (type == BuildingType::kTownHospital) {
-            hospital = true;
-        } else if (type == BuildingType::kTownSchool) {
-            school = true;
-        } else if (type == BuildingType::kTownChapel) {
-            ++chapels;
-        }
-    }
-    if (church != nullptr) {
-        quality += kChurchPerLevel * static_cast<float>(Shared::DbAccess::TownValues::level(*church));
-    }
-    if (hospital) {
-        quality += kHospitalBonus;
-    }
-    if (school) {
-        quality += kSchoolBonus;
-    }
-    if (chapels != 0) {
-        // A town with chapels and nobody in it is as well served as it can be.
-        const std::uint64_t share =
-            citizens != 0 ? static_cast<std::uint64_t>(chapels) * kCitizensPerChapel / citizens : kChapelMost;
-        // One chapel gives the full 5 points up to 5000 citizens; at 10000 it gives 25000 / 10000
-        // = 2, rounded down.
-        quality += static_cast<float>(std::min<std::uint64_t>(share, kChapelMost));
-    }
-    if (production < 2 * active) {
-        quality += kBusyBonus;
-    }
+    float quality = qualityWithBuildings(town.actElq(), surveyBuildings(town), citizens);
 
     const float expected =
         town.mayorBalance ? kExpectationPerRate * static_cast<float>(town.mayorBalance->rate()) : kExpectationPerRate;
-    // Higher taxes raise what the people expect. At a rate of 6 they expect 60: a quality of 70
-    // gains 2, 60 stays as it is, 50 loses 5 and 40 loses 10.
-    if (quality > 1.1f * expected) {
-        quality += 2.0f;
-    } else if (quality > 0.9f * expected) {
-    } else if (quality > 0.7f * expected) {
-        quality -= 5.0f;
-    } else {
-        quality -= 10.0f;
-    }
+    quality = qualityAgainstExpectation(quality, expected);
 
     if (hasFlag(town, kSiegeFlag) || hasFlag(town, TownStatus::kPressureFlag) ||
         hasFlag(town, TownStatus::kPlagueFlag)) {
